In a scanner definition, a macro that itself has a "macro" key gets nothing from the macro it names: the key is silently ignored. Templates that share most of their keys therefore have to repeat them.

Let a macro build on another macro, over any number of steps and whatever the order in the file. The nearer macro's keys win, and "properties" are merged key by key, as between an entry and its macro. If such a chain names an unknown macro or comes back to itself, reject the entries that use it with a clear reason. An unknown macro named directly by an entry must still fail the whole load.

ParseProduct reads the entry's "macro" text, finds that name in `macros` and sets `base` to the node stored there. That is a single step. If the stored node has a "macro" key of its own, nothing follows it, and nothing is logged about it either. An author who writes one template on top of another gets a definition that loads but lacks the keys expected from the second template.

Here is an example. Macro "Base" has the properties `folder` = "Suite" and `channel` = "stable". Macro "Beta" has "macro": "Base" and the single property `channel` = "beta". An entry names "Beta" and gives its own sku and name. Under the present lines `base` points at the "Beta" node, so `record.properties` starts as a copy of that node's properties and holds only `channel` = "beta". A `<folder>` placeholder in one of the entry's texts then probably stays unreplaced, because the record has no such property.

With the new lines the same entry gets a template made from both macros. `CompleteMacro` walks from "Beta" to "Base" and starts the result from "Base". It then lets "Beta" take over what it lacks. The template's properties become `folder` = "Suite" and `channel` = "beta", and the record starts from those two. If "Base" also has a key such as "type" or "rules" that "Beta" lacks, that key is in the template too.

The precedence rule should be the one that already holds between an entry and its macro, so that authors learn only one rule. A key present in the nearer macro hides the farther one completely, with no merge of contents, and "properties" is the one exception. `Inherit` therefore copies the nearer macro and appends only those children of the parent whose key is missing. When both sides have "properties", it starts from the parent's and puts the nearer macro's over them. A list of rules is thus replaced as a whole and never joined to the parent's list.

The properties step is the same operation that ParseProduct performs for an entry, including the detail that a key like "a.b" is treated as a path of nested names. I move that loop into `PutProperties` and call it from both places. Two copies of the loop could drift apart, and then a property would behave differently depending on whether a macro or an entry overrides it.

Another way would be to turn `base` into a list of nodes and make each lookup walk that list. That would touch the identity, the name, the flags, the texts and the rules, and `ParseIdentity` is a public static function that takes exactly one base node. One merged node leaves those lookups as they are, because they still receive a single `base`. The price is a copy of the macro per entry, which is acceptable for definition files of the usual small size.

I also consider merging the macros once, straight after Load has collected them. A broken macro that no entry uses would then need a policy of its own, and a fault would surface far from the product it affects. Resolving at the point of use avoids both problems. It also makes declaration order irrelevant, because the whole map is filled before any entry is parsed. The comment in Load should mention that second reason for collecting the macros first.

A chain can come back to itself, either directly or through several macros, and a naive walk would then never end. `CompleteMacro` keeps the set of names it has visited and throws as soon as a name comes up a second time. It walks in a loop instead of recursing, so a long chain does not use up the stack. An empty "macro" text ends the walk, which matches how an entry with an empty macro name is treated today.

The choice of exception matters. An unknown macro named by an entry throws a CException, and the header documents that Load then clears the scanner and answers false. The header also says that Load answers true when only some entries are rejected. A fault further up a chain is not the entry naming an unknown macro, so I throw a DefinitionError there, which is the type for rejecting one entry. This also treats existing files gently: one that carries a stray "macro" key inside a macro loses only the entries that use that macro. The comment beside the CException needs to say that it concerns a name given by the entry itself.

One consequence deserves attention. If the nearer macro has a "sku" and its parent has a "product_id", the template holds both, and the header says that `ParseIdentity` throws when both are present. An entry with a "sku" under a macro with a "product_id" is already refused in the same way, so I keep this consistent. Similarly, a value in the nearer macro that cannot be parsed still hides the parent's value, since `Inherit` looks only at whether the key is present.

For entries without a macro, `macroTemplate` stays an empty node, just as `kEmpty` is now, so base lookups still find nothing. For a macro that names no other, the chain has one element and the template is a plain copy of that node. Its properties reach the record without passing through `PutProperties`, so a literal "a.b" key in such a macro keeps its present form. The template is a local variable of ParseProduct, so the pointer `base` remains valid until the function returns.

A test should load the "Base" and "Beta" example with "Beta" declared first, and check that the record has both `folder` and `channel`, with "beta" winning. A chain of three macros should show that the nearest key wins at each step. Two more cases should cover a chain that returns to itself and one that names a missing macro. In both, Load should answer true, the affected product should be absent and an unrelated product should remain. A last case should confirm that an entry naming an unknown macro directly still makes Load answer false.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON scanner definition into product records sorted by key, plus one set of version
  * finders per product key. Load reads "self" and "macros" before the entries, because ParseProduct
- * resolves each entry's macro name against that map and takes missing keys from the macro. Scan
+ * resolves each entry's macro name against that map and takes missing keys from the macro. A macro
+ * may itself name a macro, from which it takes missing keys in the same way. Scan
  * binary-searches the sorted records, asks the product's finders and stores the found version in
  * the record it returns.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,6 +60,56 @@
     // no merge of their contents.
     const Scanner::Node* node = Child(entry, name);
     return node != nullptr ? node : Child(base, name);
+}
+
+/// Puts each of the `own` properties over the child of `properties` at the same path.
+void PutProperties(Scanner::Node& properties, const Scanner::Node& own)
+{
+    for (const auto& [key, value] : own)
+        properties.put_child(key, value);  // "a.b" is a path of nested names
+}
+
+/// The macro `own` with the keys it lacks taken from `parent`, and their "properties" merged.
+Scanner::Node Inherit(const Scanner::Node& own, const Scanner::Node& parent)
+{
+    Scanner::Node merged = own;
+    for (const auto& child : parent)
+        if (Child(merged, child.first) == nullptr)
+            merged.push_back(child);
+    // Where only one side has properties, the copies above already hold them.
+    const Scanner::Node* ownProperties = Child(own, "properties");
+    const Scanner::Node* parentProperties = Child(parent, "properties");
+    if (ownProperties != nullptr && parentProperties != nullptr)
+    {
+        Scanner::Node properties = *parentProperties;
+        PutProperties(properties, *ownProperties);
+        merged.find("properties")->second = properties;
+    }
+    return merged;
+}
+
+/// The macro `name` (not empty) completed by the macro its own "macro" key names, and so on.
+/// Throws DefinitionError when that chain names an unknown macro or comes back to itself.
+Scanner::Node CompleteMacro(const std::map<std::string, Scanner::Node>& macros, const std::string& name)
+{
+    // Nearest macro first. A loop, not recursion, so that a long chain costs no stack.
+    std::vector<const Scanner::Node*> chain;
+    std::set<std::string> seen;
+    for (std::string next = name; !next.empty(); next = chain.back()->get("macro", ""))
+    {
+        if (!seen.insert(next).second)
+            throw DefinitionError("macro '" + next + "' builds on itself.");
+        const auto macro = macros.find(next);
+        if (macro == macros.end())
+            throw DefinitionError("macro '" + name + "' builds on unknown macro '" + next + "'.");
+        chain.push_back(&macro->second);
+    }
+
+    // Merged from the farthest macro inwards, so that the nearer one wins at each step.
+    Scanner::Node complete = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
+        complete = Inherit(**it, complete);
+    return complete;
 }
 
 // A missing node, or text that does not parse within range, gives none, so callers fall back to
@@ -155,7 +207,7 @@
         if (const Node* self = Child(tree, "self"))
             selfKey = ParseIdentity(*self, Node());
         // Macros are collected before any entry is parsed, because ParseProduct looks names up in
-        // this map.
+        // this map. It also lets a macro build on one that the file declares later.
         if (const Node* macroNode = Child(tree, "macros"))
             for (const auto& [name, node] : *macroNode)
                 macros.emplace(name, node);  // a repeated name keeps its first node
@@ -231,10 +283,9 @@
 void Scanner::ParseProduct(const Node& entry)
 {
     const std::string macroName = entry.get("macro", "");
-    // With no macro, every base lookup finds nothing. Because the node is static, the pointer to
-    // it stays valid.
-    static const Node kEmpty;
-    const Node* base = &kEmpty;
+    // With no macro the template stays empty, and every base lookup finds nothing.
+    Node macroTemplate;
+    const Node* base = &macroTemplate;
     if (!macroName.empty())
     {
         const auto macro = macros.find(macroName);
@@ -242,11 +293,12 @@
         {
             const std::string text = "Scanner definition file: Unknown macro " + macroName;
             kUpdateManagerLog.Log(Error, text);
-            // CException is not caught per entry, so an unknown macro makes Load clear the scanner
-            // and answer false.
+            // CException is not caught per entry, so an unknown macro named by the entry itself
+            // makes Load clear the scanner and answer false.
             THROW_CEXCEPTION(text);
         }
-        base = &macro->second;
+        // A fault further up the macro's chain is a DefinitionError and rejects only this entry.
+        macroTemplate = CompleteMacro(macros, macroName);
     }
 
     ProductRecord record(ParseIdentity(entry, *base));
@@ -266,8 +318,7 @@
     if (const Node* baseProperties = Child(*base, "properties"))
         record.properties = *baseProperties;
     if (const Node* ownProperties = Child(entry, "properties"))
-        for (const auto& [key, value] : *ownProperties)
-            record.properties.put_child(key, value);  // "a.b" is a path of nested names
+        PutProperties(record.properties, *ownProperties);
 
     std::vector<std::string> pieces;
     // The name, identity and properties are set before this point because ValueFor expands
